The settings tests never look at the files while a successful save is under way. Pin down that, when the rename is about to happen, "pelmo.cfg" still holds the old text and "pelmo.cfg.tmp" already holds the complete new one, because that ordering protects the player's settings.

The comment at the top promises that a save which fails leaves the player's "pelmo.cfg" as it was and no temporary file behind. That is a promise about how things stand once a save is over. The test that begins with a truncated "pelmo.cfg.tmp" likewise sets up its files beforehand and starts from kBefore. The safety of a save that succeeds rests on an ordering in the middle: the new text has to be complete in the temporary file before that file takes the place of the old one. A save that renamed too early and then finished writing would end with the right text, so its final result alone would not reveal the mistake.

The host layer already has a suitable hook. HostRunAtCall runs an action once, just before the next call of a named function, and MoveFileW is one of the calls it honours. I use it to read both files at that moment and then let the rename go ahead normally. Making MoveFileW fail would not serve here, because the clean-up after the failure probably removes the temporary file before a test can read it. I hook only the rename, since it is the moment at which the old text gives way to the new.

With kBefore on disk and the speed option set to 6, the file read under the name "pelmo.cfg" at the rename must equal kBefore, which has MESSAGE_SPEED=4. The file read as "pelmo.cfg.tmp" must equal the text that Exit returns, which has MESSAGE_SPEED=6. At present nothing compares these two states. With the new test, a save that had written half of its text by the rename would fail the second comparison, and one that had already touched "pelmo.cfg" would fail the first.

The edge case to guard against is a hook that never fires, because the test would then pass without having looked at anything. Both readings are therefore std::optional values that start empty, and an empty optional equals neither kBefore nor the saved text. I also check that the saved speed is 6, so the two files are known to differ. The test names std::optional directly, so the file should include its header. The hook needs no clearing in the test body, because the fixture's TearDown calls HostClearFailures.

@@ -3,6 +3,7 @@
 // temporary file is left behind.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/base/call_log.h"
@@ -66,6 +67,24 @@
   }
 }
 
+TEST_F(SettingsTest, ASaveIsCompleteInTheTemporaryFileBeforeItReplacesTheOldOne) {
+  auto app = Start(kBefore);
+  app->options[MESSAGE_SPEED] = 6;
+  // Both files as they stand when the rename is about to happen. They stay empty, and so fail the
+  // checks below, when the save makes no rename.
+  std::optional<std::string> settings;
+  std::optional<std::string> temporary;
+  HostRunAtCall("MoveFileW", [&] {
+    settings = dir_.ReadFile("pelmo.cfg");
+    temporary = dir_.ReadFile("pelmo.cfg.tmp");
+  });
+  const std::string saved = Exit(*app);
+  // The new text differs from kBefore, so the two files cannot be mistaken for each other.
+  EXPECT_EQ(WrittenValue(saved, "MESSAGE_SPEED"), "6");
+  EXPECT_EQ(settings, kBefore);
+  EXPECT_EQ(temporary, saved);
+}
+
 TEST_F(SettingsTest, AStaleTemporaryFileIsNeverReadAndGoesWithTheNextSave) {
   // A truncated temporary file holding speed 9; starting must still read 4 from "pelmo.cfg".
   dir_.WriteFile("pelmo.cfg.tmp", "[MESSAGE_CONFIG]\r\nMESSAGE_SPEED=9\r\n[MESSAGE_CONF");
